The worksheet saving test gives the two xlsx kinds only names ending in ".xls", and its one failing save is a CSV. Please also cover names that already end in ".xlsx", and xlsx saves into a missing folder, so a wrong file name or a silent failure is noticed.

For kinds 0 and 3 the test builds a name of the form "lista%1.xls", saves the sheet, checks that no file exists under that name and opens the same name with an "x" appended. This pins the renaming of ".xls" to ".xlsx", but not its limit. The header of SaveExcelWorksheet promises the renaming for a name ending in ".xls", so a name that already ends in ".xlsx" has to be kept. The failure check at the end has a similar gap, because it saves with kind 2 into the folder "nincs", which does not exist, and so exercises only the CSV path.

I put the name check inside the existing loop, since both xlsx kinds share the rule and the sheet is already at hand. For kind 0 the present lines save "lista0.xls" and look for "lista0.xlsx". The new lines also save "kesz0.xlsx", expect exactly that file, and expect no "kesz0.xlsxx". An appended letter would break both expectations. I also open the kept file with openSpreadsheetReader, because existence alone would accept an empty file. I do not compare its bytes with the renamed workbook, since a zip package can probably carry timestamps that differ between two saves.

The failing saves belong after the CSV failure, in a loop over the same two kinds. For kind 3 the name is "nincs/lista3.xls"; the call must return false, give a reason in error and leave no "nincs/lista3.xlsx". The header states the first two results for any file that could not be written. The error string is shared with the preceding CSV failure, whose text would satisfy the isEmpty check by itself, so I clear it before each save.

Only the test needs to change, because these expectations follow from the documented behaviour of the function. The number of the kind goes into the failure messages of the second loop, so that a break in one xlsx kind can be told from a break in the other.

@@ -56,6 +56,15 @@
         const QString name = dir.filePath(QStringLiteral("lista%1.xls").arg(kind));
         ASSERT_TRUE(SaveExcelWorksheet(ws, name, kind, &error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(name));
+
+        // A name that already ends in ".xlsx" is kept.
+        const QString kept = dir.filePath(QStringLiteral("kesz%1.xlsx").arg(kind));
+        ASSERT_TRUE(SaveExcelWorksheet(ws, kept, kind, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_FALSE(QFile::exists(kept + QLatin1Char('x')));
+        const auto keptReader = openSpreadsheetReader(kept, &error);
+        EXPECT_TRUE(keptReader) << error.toStdString();
+
         auto reader = openSpreadsheetReader(name + QLatin1Char('x'), &error);
         ASSERT_TRUE(reader) << error.toStdString();
         EXPECT_EQ(reader->columnNames(),
@@ -81,4 +90,13 @@
 
     EXPECT_FALSE(SaveExcelWorksheet(ws, dir.filePath(QStringLiteral("nincs/lista.csv")), 2, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The xlsx kinds report a file that cannot be written as well.
+    for (int kind : {0, 3}) {
+        const QString lost = dir.filePath(QStringLiteral("nincs/lista%1.xls").arg(kind));
+        error.clear();
+        EXPECT_FALSE(SaveExcelWorksheet(ws, lost, kind, &error)) << "kind " << kind;
+        EXPECT_FALSE(error.isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(QFile::exists(lost + QLatin1Char('x'))) << "kind " << kind;
+    }
 }
